The regex compiler refuses every lazy repetition, even where laziness cannot matter: `a{3}?` has one possible count, and `()*?` repeats something that only matches the empty string. Please accept lazy repetitions of these two kinds and keep refusing the others.

Related to this, a part of a pattern that can match only the empty string should take no program space. Today `(){0,1000}` and `(|)` still cost instructions, so a harmless pattern can run into the size limit. What patterns match must stay the same, and unsupported constructs that get compiled must still be reported.

The check at the top of `repetition` looks at one thing only: if `n.greedy` is false, it returns `CompileErrorKind::Lazy`. It does not look at `n.min`, `n.max` or the operand. That is stricter than the meaning of the operator requires. Greedy and lazy differ only in which count is preferred when several counts are possible, so a repetition without such a choice means the same in both forms.

There are two such situations. The first is a fixed count: in `a{3}?` both `min` and `max` are 3, so there is nothing to prefer. The second is an operand that can match only the empty string. In `()*?` any number of rounds consumes the same zero bytes. The pattern syntax also has a `U` flag, which probably swaps the default greediness. If so, a plain `a{3}` under that flag is refused as well, although its author never wrote a lazy operator.

The empty operand also matters for program size. The loop over `n.min` already stops once a copy of `sub` adds nothing to `prog_`, but that test covers the mandatory copies only. The comment above the function says that a bounded maximum adds `max - min` optional copies, each behind its own Split. For `(){0,1000}` this means 1000 Split instructions that guard nothing. At the 24 bytes of `kInstBytes` per instruction, that is 24000 bytes counted against the limit for a pattern that matches just the empty string. An unbounded repetition of an empty operand likewise gets a Split, although its loop can never consume anything.

The existing test also misses an operand that emits instructions but still matches only the empty string. The alternation `(|)` has two empty branches. The first sits behind a Split and ends in a Jump, so one copy costs two instructions. Because `prog_.size()` grows, the early stop in the mandatory loop does not trigger, and `(|){2}` costs four instructions before the final Match. So counting emitted instructions is the wrong test, and the question has to be put to the syntax tree.

I therefore want a small recursive predicate over `Node`, `matches_only_empty`. `Empty` answers true, and a `Literal` does so when its bytes are empty. A `Group` passes the question on to its one operand, while `Concat` and `Alternation` require it of all their parts. A `Repetition` answers true when its count is exactly zero or when its operand answers true. A `Class` is always false, because it either needs a character or, without members, matches nothing at all, and matching nothing is not the same as matching the empty string.

`ByteClass` and `Look` need care. A look-around assertion consumes no bytes, so it is tempting to call it empty. If I did, `(^)*` would skip its operand and compile without complaint, although the compiler does not support the assertion. Answering false for both kinds means that the operand is still compiled and still reports its own error. The one exception is an operand under a zero count: the mandatory loop already runs no copy for `min` equal to 0, and a zero maximum adds no optional copies either, so such an operand is not compiled today.

With the predicate in place, `repetition` first returns success when the operand matches only the empty string, and after that refuses a lazy repetition whose count is not fixed. The order matters, because `()*?` has an open count and would be refused if the lazy check came first. The early return also makes the `before` bookkeeping in the mandatory loop unnecessary, since an operand that emits nothing no longer reaches that loop. This also keeps a huge minimum over an empty operand from spinning.

The alternation case can use the same predicate. It currently returns early for an empty list of branches, and `std::all_of` over an empty list is true, so replacing that condition keeps the old case and adds alternations such as `(|)`. It leaves through `break` instead of `return`, so the usual size check still runs after the node. An alternation with at least one branch that can consume something, such as `a|`, keeps its present layout.

I considered accepting lazy repetitions in general by swapping the two Split targets. That would make `a+?` compile, whereas the compiler deliberately has an error kind for it, and callers may rely on that refusal. I also considered rewriting the tree before compilation, but that means copying or changing a `const Node&` for something that two local checks can decide. Both predicates can stay in the anonymous namespace, so the header is not affected.

Two examples show the result. Today `a{3}?` gives the error `Lazy`; afterwards it gives three `RANGE 61-61` instructions and a Match, exactly like `a{3}`. Today `(){0,1000}` gives 1000 Splits and a Match, or `TooLarge` under a limit below that size; afterwards it is a single Match. `a{2,3}?` and `a*?` still give `Lazy`, because their counts are open and their operand consumes a byte.

`compile_program` is called from the regex front end with a parsed tree and a size limit, and its signature does not change. A caller can notice three things: the two kinds of lazy repetition now compile, programs with empty parts are shorter, and the reported error can differ for a fixed lazy count over an unsupported operand. For example, `(^){2}?` is refused as `Lazy` today and will be refused as `Look`, which names the real obstacle. A nested case such as `(a+?){3}?` stays refused, because the inner repetition is still compiled and checked on its own.

Tests should compare the program of `a{3}?` with that of `a{3}`, and should check that `()*?`, `(){0,1000}` and `(|){2}` each compile to just a Match under a small limit. They should also check that `a*?` and `a{2,3}?` still give `Lazy`, and that `(^)*` still gives `Look`, so that the shortcut cannot hide an unsupported operand. A mixed alternation such as `(a|)*` is worth including as well, because it must keep its loop.

@@ -4,9 +4,12 @@
  * Alternation and repetition are laid out with Split and Jump instructions, whose targets are
  * patched once the later code is placed. The size is checked against the byte limit as nodes are
  * emitted, and `compile_program` ends the program with one Match.
+ * Parts that can match only the empty string emit nothing. Lazy repetitions are refused, except
+ * where lazy and greedy mean the same: with a fixed count, or around such an empty part.
  */
 #include "lumidex-fst/regex/program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -108,6 +111,40 @@
 
 namespace {
 
+// True when the repetition n allows exactly one count, as in a{3}. There is then no choice between
+// more and fewer copies, so greedy and lazy mean the same.
+bool has_fixed_count(const Node& n) {
+  return n.max == n.min;
+}
+
+// True when n can match the empty string and nothing else, for example (), (|) or a{0}. Such a node
+// needs no instructions, however often it is repeated.
+bool matches_only_empty(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Empty:
+      return true;
+    case Node::Kind::Literal:
+      return n.literal.empty();
+    // A class needs a character, and a class without members matches nothing, not even the empty
+    // string.
+    case Node::Kind::Class:
+      return false;
+    // A look-around consumes nothing, but it is not supported. The answer is false for both kinds,
+    // so that they are still compiled and report their error.
+    case Node::Kind::ByteClass:
+    case Node::Kind::Look:
+      return false;
+    case Node::Kind::Repetition:
+      return (n.min == 0 && has_fixed_count(n)) || matches_only_empty(n.subs[0]);
+    case Node::Kind::Group:
+      return matches_only_empty(n.subs[0]);
+    case Node::Kind::Concat:
+    case Node::Kind::Alternation:
+      return std::all_of(n.subs.begin(), n.subs.end(), matches_only_empty);
+  }
+  return false;
+}
+
 class Compiler {
  public:
   explicit Compiler(std::size_t limit) : limit_(limit) {}
@@ -143,7 +180,8 @@
       // its second is the next guard. Each guarded branch ends in a Jump, which is patched to the
       // end once the last branch is placed.
       case Node::Kind::Alternation: {
-        if (n.subs.empty()) return {};
+        // Without branches, or with only empty ones as in (|), there is nothing to choose between.
+        if (matches_only_empty(n)) break;
         std::vector<std::size_t> jumps;
         for (std::size_t i = 0; i + 1 < n.subs.size(); ++i) {
           const std::size_t split = emit({Inst::Op::Split, 0, 0});
@@ -240,14 +278,21 @@
   // sub, and a Jump back to the Split, whose second target leaves the loop. A bounded maximum adds
   // max - min optional copies, each behind a Split whose second target is the end. For a{1,3} the
   // program is a, Split, a, Split, a.
+  //
+  // A lazy repetition is accepted only where it means the same as the greedy one. So a{3}? compiles
+  // like a{3}, and ()*? compiles to nothing, but a{2,3}? and a*? are refused.
   tl::expected<void, CompileError> repetition(const Node& n) {
-    if (!n.greedy) return tl::unexpected(CompileError{CompileErrorKind::Lazy});
     const Node& sub = n.subs[0];
+    // Any number of empty matches is one empty match. This comes before the lazy check, because
+    // the count makes no difference here even when it is open.
+    if (matches_only_empty(sub)) return {};
+    if (!n.greedy && !has_fixed_count(n)) {
+      return tl::unexpected(CompileError{CompileErrorKind::Lazy});
+    }
+    // From here on every copy of sub emits at least one instruction, so the size limit also bounds
+    // the number of rounds.
     for (std::uint32_t k = 0; k < n.min; ++k) {
-      const std::size_t before = prog_.size();
       if (auto r = node(sub); !r) return r;
-      // A sub-expression that emits nothing emits nothing every time.
-      if (prog_.size() == before) break;
     }
     if (!n.max) {
       const std::size_t loop = emit({Inst::Op::Split, 0, 0});
